The contour look-ahead tests only ever run with the cycle check off, although a plot or a free tile can be traced with it on, where inside points may take fewer steps. Please cover the cycle check as well: whole traces should still ask for everything found ahead, the look-ahead should still agree with the raster, and a stopped trace should count just the steps really taken for the pixels it recorded. Please also pin down that changing the rule part-way forgets what was worked out ahead, while setting the same rule again does not. The existing checks must stay.

The tests here build their plots with make_plot and trace them straight away, and the one free tile comes from one_tile with its trailing arguments left at their defaults. A new plot starts with the cycle check off, and one_tile defaults it to off, so the look-ahead is exercised under the plain loop alone. Yet Plot has set_cycle_check, and one_tile takes a cycle_check argument, so the second rule is a supported way of running the same trace.

The rule matters to the look-ahead because it keeps more than a code for each pixel. It also keeps the steps of each escape worked out ahead, and those steps reach the totals only when the trace records the pixel. Under the plain loop the steps follow from the count: they are the count limited to max_iter. Under the cycle check they do not, because the iteration of an inside point may end as soon as its orbit repeats.

The stopped-trace test shows the gap best. It recomputes the expected total with std::min(escape_count(c.cr, c.ci, max_iter), max_iter). With max_iter at 256, an inside point has a count of 257, so that expression gives 256. If the cycle check sees the orbit repeat at step 120, the plot should add 120, not 256. The present expression is therefore right for one rule and wrong for the other, and switching on the option without changing the expectation would compare against the wrong reference.

For the cycle check, the right reference is escape_with_cycle_check started from start_orbit(c), using the steps it returns. The batch kernel is documented to give exactly the results of that function when the check is on, so this is an independent, one-point-at-a-time answer, just as escape_count is for the plain loop. In the example it contributes 120 for that point, while the plain case still contributes 256. For a point that escapes, both references should give the same number of steps.

The body of the stopped test becomes a function taking the rule, and two tests call it. I prefer this to a loop around the body, which would only push a long block one level deeper, and to a parameterized suite, which would change the names the tests run under today. AStoppedTraceCountsOnlyWhatItRecorded keeps its name and its plain-loop checks, and the cycle check gets a test of its own beside it.

The whole traces need less. The list of screens in the first test already carries a plot number and a height, so a third member, false by default, lets the same four screens appear again with the check on. Screen{0, 480} behaves as it does now, and Screen{0, 480, true} turns the check on before contour_plot. The free tile is traced once under each rule. The expectations themselves do not change: no bell, nothing waiting, and more than half of the calculated points worked out ahead.

Those expectations should hold under either rule because the cycle check changes how an inside point is recognised, not its code. What is found ahead depends on codes, so the argument that every such pixel is eventually asked for still applies. Batch sizes on the classic screen may differ a little, since they are limited by the work left before the next tick, and the check tends to reduce that work. For that reason I do not compare worked_out between the two rules; I only require the existing lower bound from each.

The comparison of recorded codes with the raster gets the same treatment. Its list holds pairs of number and height, so it becomes a list of tuples with the rule as the third element, and the tuple header takes the place of the utility header, which was there for std::pair. Both screens run under both rules, and the count of differing pixels must still be 0 each time.

One further behaviour deserves a test. Plot::set_cycle_check clears the look-ahead when the rule really changes, and returns at once when it does not. If it did not clear, steps found by one rule could later be counted under the other. A trace stopped part-way is the natural place to check this, because escapes are then still waiting. Setting false again must leave the waiting number as it was. Setting true must bring it to 0, and the first border pixel, which has a recorded code before the change, must read not_calculated afterwards.

Both kinds of stopped test need the same interruption, so the key hook and the EXPECT_THROW move into a small shared function. The stopping point stays where it is: 2236 key tests for the border, then 40 turns. The hook captures the caller's ScriptedHooks by reference, which is safe because the caller's object outlives the trace. The assertion that escapes are still waiting stays with each test, so that a failure there ends that test rather than only the shared function.

One limit remains. The number of inside points recorded before turn 40 depends on the preset, so I do not assert that the two step totals differ at the stop. I also add SCOPED_TRACE lines naming the rule in the looped tests, because a plot number alone would no longer identify which run failed. The price is a second set of whole traces, which should be acceptable, since the check probably makes the inside points cheaper.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <tuple>
 
 #include "free_tile_fixture.hh"
 #include "plot_fixture.hh"
@@ -26,29 +26,40 @@
     struct Screen {
         int plot;
         int16_t height;
+        bool cycle_check = false;
     };
-    for (const Screen s : {Screen{0, 480}, Screen{5, 350}, Screen{13, 480}, Screen{31, 480}}) {
+    for (const Screen s : {Screen{0, 480}, Screen{5, 350}, Screen{13, 480}, Screen{31, 480},
+                           Screen{0, 480, true}, Screen{5, 350, true}, Screen{13, 480, true}, Screen{31, 480, true}}) {
         SCOPED_TRACE(s.plot);
+        SCOPED_TRACE(s.cycle_check ? "cycle check" : "plain loop");
         ScriptedHooks hooks;
         auto plot = make_plot(hooks, preset_view(s.plot), preset_table[s.plot].iterations, s.height);
+        plot->set_cycle_check(s.cycle_check);
         plot->contour_plot();
         ASSERT_EQ(hooks.bells, 0) << "a full work list may drop a pixel found ahead";
         EXPECT_EQ(plot->ahead().waiting(), 0U);
         EXPECT_GT(plot->ahead().worked_out(), static_cast<uint64_t>(plot->counters().points_calculated) / 2);
     }
-    const testing::OneTile tile = one_tile(free_view_of_preset(13, 400, 300));
-    EXPECT_EQ(tile.escapes_waiting, 0U);
-    EXPECT_GT(tile.escapes_worked_out, tile.counters.points_calculated / 2);
+    for (const bool cycle_check : {false, true}) {
+        SCOPED_TRACE(cycle_check ? "cycle check" : "plain loop");
+        const testing::OneTile tile = one_tile(free_view_of_preset(13, 400, 300), false, cycle_check);
+        EXPECT_EQ(tile.escapes_waiting, 0U);
+        EXPECT_GT(tile.escapes_worked_out, tile.counters.points_calculated / 2);
+    }
 }
 
 // The trace reads its rings in the ahead's line, so that line must hold what the raster
 // holds: every code recorded, not_calculated elsewhere, and off_screen round the screen.
 TEST(ContourAhead, HoldsEveryCodeTheTraceRecorded)
 {
-    for (const auto& [number, height] : {std::pair{0, int16_t{480}}, std::pair{5, int16_t{350}}}) {
+    for (const auto& [number, height, cycle_check] :
+         {std::tuple{0, int16_t{480}, false}, std::tuple{5, int16_t{350}, false},
+          std::tuple{0, int16_t{480}, true}, std::tuple{5, int16_t{350}, true}}) {
         SCOPED_TRACE(number);
+        SCOPED_TRACE(cycle_check ? "cycle check" : "plain loop");
         ScriptedHooks hooks;
         auto plot = make_plot(hooks, preset_view(number), preset_table[number].iterations, height);
+        plot->set_cycle_check(cycle_check);
         plot->contour_plot();
         const PlotRaster& raster = plot->raster();
         const ContourAhead& ahead = plot->ahead();
@@ -68,16 +79,23 @@
     }
 }
 
+// Traces a plot of the largest screen until a key stops it, 40 turns after its border.
+void trace_until_stopped(ScriptedHooks& hooks, Plot& plot)
+{
+    constexpr long border_tests = 2236;  // one for each border pixel, then one a turn
+    hooks.on_key_test = [&](long test) { hooks.keys_waiting = test > border_tests + 40; };
+    EXPECT_THROW(plot.contour_plot(), PlotStopped);
+}
+
 // A trace stopped with escapes worked out ahead counts the pixels it recorded and their
-// steps, as the plain loop takes them, and nothing else.
-TEST(ContourAhead, AStoppedTraceCountsOnlyWhatItRecorded)
+// steps, as the plain loop or the cycle check takes them, and nothing else.
+void expect_only_recorded_counted(bool cycle_check)
 {
     ScriptedHooks hooks;
     constexpr uint32_t max_iter = 256;
     auto plot = make_plot(hooks, preset_view(0), max_iter);
-    constexpr long border_tests = 2236;  // one for each border pixel, then one a turn
-    hooks.on_key_test = [&](long test) { hooks.keys_waiting = test > border_tests + 40; };
-    EXPECT_THROW(plot->contour_plot(), PlotStopped);
+    plot->set_cycle_check(cycle_check);
+    trace_until_stopped(hooks, *plot);
     ASSERT_GT(plot->ahead().waiting(), 0U) << "the stop should leave escapes worked out ahead";
 
     const PlotRaster& raster = plot->raster();
@@ -90,11 +108,41 @@
             if (raster.test_done(byte_index, bit)) {
                 const PlanePoint c = evaluator.point_of(byte_index, bit);
                 ++points;
-                steps += std::min(escape_count(c.cr, c.ci, max_iter), max_iter);
+                steps += cycle_check ? escape_with_cycle_check(start_orbit(c), max_iter).steps
+                                     : std::min(escape_count(c.cr, c.ci, max_iter), max_iter);
             }
     EXPECT_EQ(plot->counters().points_calculated, points);
     EXPECT_EQ(plot->iterations(), steps);
 }
 
+TEST(ContourAhead, AStoppedTraceCountsOnlyWhatItRecorded)
+{
+    expect_only_recorded_counted(false);
+}
+
+TEST(ContourAhead, AStoppedTraceCountsOnlyWhatItRecordedUnderTheCycleCheck)
+{
+    expect_only_recorded_counted(true);
+}
+
+// Steps found by one rule must not be counted under the other: a change of rule forgets
+// all that is held, and setting the same rule again forgets nothing.
+TEST(ContourAhead, AChangeOfRuleForgetsWhatWasWorkedOut)
+{
+    ScriptedHooks hooks;
+    auto plot = make_plot(hooks, preset_view(0), 256);
+    trace_until_stopped(hooks, *plot);
+    const ContourAhead& ahead = plot->ahead();
+    const uint32_t first = ClassicScreen::slot(pixel_ref{0, 0});
+    const size_t waiting = ahead.waiting();
+    ASSERT_GT(waiting, 0U);
+    ASSERT_NE(ahead.recorded_code(first), not_calculated);
+    plot->set_cycle_check(false);
+    EXPECT_EQ(ahead.waiting(), waiting);
+    plot->set_cycle_check(true);
+    EXPECT_EQ(ahead.waiting(), 0U);
+    EXPECT_EQ(ahead.recorded_code(first), not_calculated);
+}
+
 }  // namespace
 }  // namespace korvane
